The tests of the config directory check leave parts of its behaviour unpinned. A repair that stopped at the top level of the folder would pass, and so would a check that changed the modes of a folder that is already writable. No test covers a regular file where the folder should be, a later opening after ownership is given back, or the suggested command for a path with a space. The final message is also compared in full in just one test. Please cover these cases, along with more shell metacharacters in the quoting test, without weakening any existing check.

The check runs every time the preferences page opens, and it can change permissions in the user's folder, so its tests should say exactly how far it may go. The present ones cover the main paths, but several of them would still pass if the behaviour were wrong at the edges. I want to close those gaps in the tests alone, because the documented behaviour already answers each question.

The clearest gap is the depth of the repair. In the read-only test, `sub` is created and left empty, and afterwards its mode is expected to be 0755. That proves that an entry directly in the folder is repaired, but it says nothing about what lies inside `sub`. The documentation of `addOwnerWrite` promises the owner's write bit for every file and folder in the folder that the user owns, so a file one level down belongs in the test.

I give that file the mode 0400 rather than 0444. With 0400 the correct result is 0600, which shows both that the owner's write bit arrives and that group and others still have no access. A repair that handled just the top level passes today, since nothing looks below `sub`. With the nested file it would leave 0400 where 0600 is expected, and the test would fail. A repair that assigned a fixed 0644 to files would fail there as well.

The opposite gap concerns a folder that needs no repair. The first test starts with a missing folder, so it cannot tell whether an existing, writable folder keeps its mode. The header says that write permission is added when the probe fails, which means that a successful probe should leave modes alone. I add a case with the folder at 0755 and a file in it at 0444.

Those two values are chosen so that a wrong step shows up. If the check treated the folder like a newly created one, 0755 would become 0700. If it ran the repair regardless of the probe, 0444 would become 0644. With the documented behaviour both modes stay as set, and nothing is shown to the user.

The failure path needs a case that does not depend on ownership. Both present routes to the final box replace the owner in the fake platform. A regular file at the folder's path is a different obstacle: it belongs to the user, so there is no other account to name, and adding write permission cannot turn it into a folder. The fake's `canWriteIn` answers false for anything that is not a directory, so both probes should fail and exactly one box should appear. I also check that the file's text is still "not a folder", because the check has no reason to replace what it finds there.

That case needs the same expectations as the two ownership tests, and today those two are uneven. The test with a named owner compares the whole message and checks `associated` and the revealed folder. The test with a nameless owner checks only the box titles, that the message starts with "Can't get write access" and that one folder was revealed, so a wrong path in the message or the wrong folder in the file manager would pass. Copying the full text into a third test would make this worse, so I move the expectations into a helper, `expectLastResort`, which all the tests that end there use.

There is a further reason to do this in the nameless test. It compares the titles with `EXPECT_EQ`, which does not stop the test, and then reads `platform.boxes[0]`. If no box were shown, that access would be outside the vector and the run could crash instead of reporting a plain failure. The helper begins with `ASSERT_FALSE` on an empty `boxes` and reads `back()` only after that. It returns `void`, so a fatal assertion is allowed in it.

`ASSERT_FALSE` in a helper leaves the helper, not the calling test. That is harmless here, because each caller either has nothing left to index or has already asserted the number of boxes. The title comparison in the nameless test stays where it is, as it also proves that there is exactly one box. The helper looks at the last box, so it works both when the ownership warning comes first and when the final message stands alone.

The quiet outcome gets a helper too, `expectNothingShown`. At present the first test checks boxes and revealed folders, while the read-only test checks boxes only. A successful repair that still opened the file manager would therefore go unnoticed. The helper requires that no box is shown, no folder is revealed and no address is opened, and it keeps the existing checks for both tests.

For a folder of another account, the interesting follow-up is what happens once the user has acted on the warning. Clearing `platform.owners` makes the fake return the file system's owner again, which is the account running the test. The next call should then find the folder writable, so the counts stay at two boxes and one revealed folder. I put this at the end of the existing test, because it continues the same story and needs the same setup. I do not add an expectation about modes in that test: on disk the folder belongs to the test account, so whether the repair is attempted there still has to be checked first.

The command in that warning is compared with the result of `shellQuoted`, so the expected value comes from the same function as the actual one. That is useful for arbitrary temporary paths, but it never spells out what the user sees for a path with a space. I add a case that moves the application-data directory to a subfolder called `a b`. For a folder path P below it, the message must end with `sudo chown -R tester 'P'`, with the quotes written out in the test. `ScopedDataFolder` restores the earlier directory in its destructor, so the move cannot leak into another test. Since the case calls `setApplicationDataDirectory` and `dataFolderPath` itself, I include their header directly.

The quoting table gets more characters that a shell treats specially. A double quote, a semicolon, backquotes and an asterisk each make a word that is not plain, so `a;b` must become `'a;b'`. A lone single quote is the tightest example of the escape rule: the opening quote, then the closed, escaped and reopened sequence, then the closing quote give `''\'''`. I leave out characters such as a hyphen, because the description does not say whether they count as plain.

Nothing in the program has to change for this. The new expectations follow from the header comments and from how the fake platform answers, and the new cases should pass as they stand. If one of them fails, that would point to a difference between the documentation and the behaviour that deserves its own look, not a looser test.

@@ -1,6 +1,7 @@
 // The check that the maker's folder can be written, run as the preferences page opens: probe,
 // repair of the owner's write permission, a folder of another account, the last resort. The
 // account and who may write are the fake platform's, since root may write anywhere.
+#include "framework/config/DataFolder.h"
 #include "support/FakePlatformServices.h"
 #include "support/ScopedDataFolder.h"
 #include "ui/framework/ConfigDirectoryCheck.h"
@@ -23,6 +24,26 @@
 
 // chmod sets the mode exactly, as the umask does not apply to it.
 void setMode (const juce::File& file, mode_t mode) { ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0); }
+
+// Nothing reached the user: no box, no folder in the file manager, no opened address.
+void expectNothingShown (const testsupport::FakePlatformServices& platform)
+{
+    EXPECT_TRUE (platform.boxes.empty());
+    EXPECT_TRUE (platform.revealedFolders.isEmpty());
+    EXPECT_TRUE (platform.openedAddresses.isEmpty());
+}
+
+// The last box says that access to `folder` failed, and the folder was shown once.
+void expectLastResort (const testsupport::FakePlatformServices& platform, const juce::File& folder)
+{
+    ASSERT_FALSE (platform.boxes.empty());
+    const auto& box = platform.boxes.back();
+    EXPECT_EQ (box.message,
+               "Can't get write access to config directory: " + folder.getFullPathName()
+                   + "\nPlease verify the access rights for your computer user.");
+    EXPECT_EQ (box.associated, nullptr);
+    EXPECT_EQ (platform.revealedFolders, juce::Array<juce::File> { folder });
+}
 } // namespace
 
 TEST (ConfigDirectoryCheck, AWritableFolderShowsNothingAndLeavesNoProbe)
@@ -41,8 +62,25 @@
     checkConfigDirectory (platform);
     EXPECT_FALSE (data.file (".tmp").exists());
 
-    EXPECT_TRUE (platform.boxes.empty());
-    EXPECT_TRUE (platform.revealedFolders.isEmpty());
+    expectNothingShown (platform);
+}
+
+TEST (ConfigDirectoryCheck, AWritableFolderKeepsItsModes)
+{
+    testsupport::ScopedDataFolder data;
+    testsupport::FakePlatformServices platform;
+    ASSERT_TRUE (data.folder().createDirectory());
+    const auto settings = data.file ("global.conf");
+    ASSERT_TRUE (settings.replaceWithText ("read-only on purpose"));
+    // Neither mode is one that the check gives: a new folder gets 0700, a repaired file 0644.
+    setMode (settings, 0444);
+    setMode (data.folder(), 0755);
+
+    checkConfigDirectory (platform);
+
+    EXPECT_EQ (modeOf (data.folder()), 0755u);
+    EXPECT_EQ (modeOf (settings), 0444u) << "no repair without a failed probe";
+    expectNothingShown (platform);
 }
 
 TEST (ConfigDirectoryCheck, AReadOnlyFolderOfTheUserGetsOnlyTheOwnersWrite)
@@ -56,12 +94,15 @@
     const auto settings = data.file ("global.conf"), sub = data.file ("sub"), target = outside.file ("target");
     ASSERT_TRUE (settings.replaceWithText ("<Quorvane/>"));
     ASSERT_TRUE (sub.createDirectory());
+    const auto nested = sub.getChildFile ("nested.conf");
+    ASSERT_TRUE (nested.replaceWithText ("one level down"));
     ASSERT_TRUE (target.replaceWithText ("not ours to change"));
     ASSERT_TRUE (target.createSymbolicLink (data.file ("link"), true));
     // The modes are set once all entries exist, and the folder comes last: at 0555 it would refuse
     // new files to a normal account.
     setMode (target, 0444);
     setMode (settings, 0444);
+    setMode (nested, 0400);
     setMode (sub, 0555);
     setMode (data.folder(), 0555);
 
@@ -72,9 +113,10 @@
     EXPECT_EQ (modeOf (data.folder()), 0755u);
     EXPECT_EQ (modeOf (settings), 0644u);
     EXPECT_EQ (modeOf (sub), 0755u);
+    EXPECT_EQ (modeOf (nested), 0600u) << "the repair goes into sub-folders";
     EXPECT_EQ (modeOf (target), 0444u) << "a link is never followed";
     EXPECT_FALSE (data.file (".tmp").exists());
-    EXPECT_TRUE (platform.boxes.empty());
+    expectNothingShown (platform);
 }
 
 TEST (ConfigDirectoryCheck, AFolderOfAnotherAccountIsExplainedNotRepaired)
@@ -103,11 +145,35 @@
     EXPECT_TRUE (warning.message.endsWith ("sudo chown -R tester " + shellQuoted (folderPath))) << warning.message;
     EXPECT_EQ (warning.buttons, juce::StringArray ("OK"));
 
-    EXPECT_EQ (platform.boxes[1].message,
-               "Can't get write access to config directory: " + folderPath + "\nPlease verify the access rights for your computer user.");
-    EXPECT_EQ (platform.boxes[1].associated, nullptr);
-    EXPECT_EQ (platform.revealedFolders, juce::Array<juce::File> { data.folder() });
+    expectLastResort (platform, data.folder());
     EXPECT_TRUE (platform.openedAddresses.isEmpty()) << "nothing is run";
+
+    // The user has given the folder back: the file system's owner counts again, and the next
+    // opening of the page adds no box and shows no folder.
+    platform.owners.clear();
+    checkConfigDirectory (platform);
+    EXPECT_EQ (platform.boxes.size(), 2u);
+    EXPECT_EQ (platform.revealedFolders.size(), 1);
+}
+
+TEST (ConfigDirectoryCheck, TheCommandQuotesAFolderWithASpaceInItsPath)
+{
+    testsupport::ScopedDataFolder data;
+    testsupport::FakePlatformServices platform;
+    // ScopedDataFolder puts the earlier directory back.
+    setApplicationDataDirectory (data.applicationData().getChildFile ("a b"));
+    const juce::File folder (dataFolderPath());
+    ASSERT_TRUE (folder.createDirectory());
+    platform.owners[folder.getFullPathName()] = 4242;
+    platform.accountNames[4242] = "someone";
+
+    checkConfigDirectory (platform);
+
+    // The quotes are written out here, as the user sees them.
+    ASSERT_EQ (platform.boxes.size(), 2u);
+    EXPECT_TRUE (platform.boxes[0].message.endsWith ("sudo chown -R tester '" + folder.getFullPathName() + "'"))
+        << platform.boxes[0].message;
+    expectLastResort (platform, folder);
 }
 
 TEST (ConfigDirectoryCheck, AnOwnerWithoutANameGoesStraightToTheSecondAttempt)
@@ -122,8 +188,21 @@
     checkConfigDirectory (platform);
 
     EXPECT_EQ (platform.boxTitles(), juce::StringArray ("ZEM Orvane"));
-    EXPECT_TRUE (platform.boxes[0].message.startsWith ("Can't get write access"));
-    EXPECT_EQ (platform.revealedFolders.size(), 1);
+    expectLastResort (platform, data.folder());
+}
+
+TEST (ConfigDirectoryCheck, AFileInPlaceOfTheFolderEndsInTheLastResort)
+{
+    testsupport::ScopedDataFolder data;
+    testsupport::FakePlatformServices platform;
+    // The file is the user's own, so no other account is named, and no permission makes it a folder.
+    ASSERT_TRUE (data.folder().replaceWithText ("not a folder"));
+
+    checkConfigDirectory (platform);
+
+    EXPECT_EQ (platform.boxes.size(), 1u);
+    expectLastResort (platform, data.folder());
+    EXPECT_EQ (data.folder().loadFileAsString(), "not a folder");
 }
 
 TEST (ConfigDirectoryCheck, ShellWordsAreQuotedForDisplay)
@@ -137,6 +216,12 @@
         { "/home/a b/Quorvane", "'/home/a b/Quorvane'" },
         { "it's", "'it'\\''s'" },
         { "$(id)", "'$(id)'" },
+        // Other characters that a shell would act on, and a quote with nothing around it.
+        { "a\"b", "'a\"b'" },
+        { "a;b", "'a;b'" },
+        { "`id`", "'`id`'" },
+        { "*", "'*'" },
+        { "'", "''\\'''" },
         { "", "''" },
     };
     for (const auto& [text, quoted] : cases)
